The closing summary of a run is harder to work on than its output warrants. Each line that shows a count with its items spells out the count, the item type and a formatting callback separately, so the count and the list can come from different collections. The names of cloned and built repositories are collected although the summary prints only how many there are. The ordering of services sits in the middle of the rendering code. Please simplify how these lines are produced, so that adding or changing one is easy and safe. The printed text must stay exactly as it is.

The summary has four lines of the form "count (items)": skipped, failed, services and PDFs written. Today each one is built by two helpers. `joined` turns a vector into a comma-separated string, and `countAndList` puts a number in front of it. The caller calls both, and passes the size of the vector to one and the vector itself to the other.

That split is the main weakness. `countAndList(skipped.size(), joined<std::string>(skipped, same))` names `skipped` twice, and nothing ties the two mentions together. Someone who copies the line for a new category and changes only one of them gets a summary that compiles and prints a wrong count. A function that takes the items and derives the count from them rules out that mistake.

The second awkwardness is that `joined` is a template with a `std::function` parameter. A lambda does not deduce `T` through `std::function`, so every call has to write the template argument explicitly. Three of the four calls pass `same`, a lambda that only returns its argument. The services line is the only one that needs real formatting, because its elements are pairs of port and name. The generality therefore serves one call and burdens the other three.

I could keep the template and let it accept any callable, which would remove the explicit template arguments. That still leaves an identity callback at three calls and still leaves the count separate. It is simpler to make every list a `std::vector<std::string>` before it reaches the helper. Then `countAndList` takes one argument, `joined` has no separate job left, and `<functional>` is no longer needed. I include `<utility>` in its place, since this code uses `std::pair` and `std::move` directly.

Services then need a step that produces strings. I move that step into `serviceItems`, which collects the pairs of port and name, sorts them and formats each as name, space, port. The sort has to happen on the pairs and not on the finished strings, because the finished strings start with the name. The comment about the port coming first in the pair moves along with the sort, since the reason for that order is easy to lose otherwise.

An example shows that the order holds. With service `a` on 8082 and service `b` on 8081, `ServicePorts` is a map sorted by name, so the loop visits `a` first. The pairs sort to 8081 with `b` and then 8082 with `a`. The present lines print `services: 2 (b 8081, a 8082)`. Under the new lines `serviceItems` returns "b 8081" and "a 8082" in that order, and `countAndList` prints the same `2 (b 8081, a 8082)`. With no services both versions print a bare `0`.

The `cloned` and `built` vectors are a smaller version of the same problem. Each gets a copy of the repository's name, yet the text uses only `cloned.size()` and `built.size()`. Reading the declarations, one expects the names to appear somewhere. Plain counters say what is meant, and they match `programs` and `frontEnds`, which are already `size_t` totals in the same function. I leave the conditions themselves untouched, including the one that picks between `repo.Built` and a clone without failures depending on `updateCounts_`.

Take two repositories that are both cloned, with one failed command in the second and no update counts. Today `cloned` holds two names and `built` holds one, so the lines read `cloned: 2` and `built: 1`. With counters, `cloned` is incremented twice and `built` once, and since a `size_t` is formatted in both versions, the text is identical. When update counts are present, the cloned figure comes from `updateCounts_->Cloned`, so the local counter is simply not printed, just as the vector's size is not printed today.

One edge case deserves care: an item that is an empty string. The present `countAndList` tests whether the joined string is empty, not whether the count is zero, so a single empty PDF path gives `1` and not `1 ()`. Testing `items.empty()` in the new helper would look natural, but it would change that result. I keep the test on the joined string. The separator logic also stays as it is: an empty accumulated string marks the first item, so an empty first item still brings no separator with it.

None of this touches the class interface. `localbuild.cc` passes its `servicesPorts` to `render` and writes the returned string to standard error, and both the signature and the string stay as they are. The helpers live in the unnamed namespace, so no other file can depend on their old shape. I also keep the labels and the order of the lines, because people read this output and tests probably compare against it.

A test should pin the text, since that is the promise here. Useful cases are two services whose port order differs from their name order, a repository with two failed commands so that the failed count is 2, a run with nothing skipped that prints a bare `0`, and a clone with a failure that counts as cloned but not as built. Running the built case both with and without update counts covers the two branches of its condition. These checks should hold before and after the rewrite, apart from the elapsed time, which a test has to match loosely.

@@ -12,23 +12,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace ze::builder {
 
 namespace {
 
-// An empty `text` marks the first item, so "a" and "b" give "a, b" with no leading separator.
-template <typename T>
-std::string joined(const std::vector<T>& items, const std::function<std::string(const T&)>& show) {
-  std::string text;
-  for (const T& item : items) text += (text.empty() ? "" : ", ") + show(item);
-  return text;
+// "a" and "b" give "2 (a, b)"; an empty list leaves the bare count. While joining, an empty `list`
+// marks the first item, so there is no leading separator.
+std::string countAndList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? std::to_string(items.size()) : fmt::format("{} ({})", items.size(), list);
 }
 
-// 2 and "a, b" give "2 (a, b)"; an empty list leaves the bare count.
-std::string countAndList(size_t count, const std::string& list) {
-  return list.empty() ? std::to_string(count) : fmt::format("{} ({})", count, list);
+// One "name port" item per service, in the order of the ports.
+std::vector<std::string> serviceItems(const ServicePorts& servicesPorts) {
+  // The port comes first in the pair so that the sort goes by port, then name: b on 8081 precedes
+  // a on 8082.
+  std::vector<std::pair<int, std::string>> services;
+  for (const auto& [shortName, port] : servicesPorts) services.emplace_back(port, consoleLine(shortName));
+  std::sort(services.begin(), services.end());
+  std::vector<std::string> items;
+  for (const auto& [port, name] : services) items.push_back(fmt::format("{} {}", name, port));
+  return items;
 }
 
 }  // namespace
@@ -44,7 +51,9 @@
 }
 
 std::string BuildSummary::render(const ServicePorts& servicesPorts) const {
-  std::vector<std::string> skipped, cloned, built, failed, pdfs;
+  std::vector<std::string> skipped, failed, pdfs;
+  size_t cloned = 0;
+  size_t built = 0;
   size_t programs = 0;
   size_t frontEnds = 0;
   for (const Repo& repo : repos_) {
@@ -54,9 +63,9 @@
       skipped.push_back(fmt::format("{}: {}", name, repo.SkipReason));
       continue;
     }
-    if (repo.Cloned) cloned.push_back(name);
+    if (repo.Cloned) ++cloned;
     // Without update counts, built is inferred from a clone with no failures.
-    if (updateCounts_ ? repo.Built : repo.Cloned && repo.Failures.empty()) built.push_back(name);
+    if (updateCounts_ ? repo.Built : repo.Cloned && repo.Failures.empty()) ++built;
     // One item per failure, so a repository with two failed commands adds 2 to the failed count.
     for (const Failure& failure : repo.Failures)
       failed.push_back(fmt::format("{}: {}: {}", name, consoleLine(failure.Command), consoleLine(failure.Error)));
@@ -64,30 +73,22 @@
     programs += repo.Programs;
     frontEnds += repo.FrontEnds;
   }
-  // The port comes first in the pair so that the sort goes by port, then name: b on 8081 precedes
-  // a on 8082.
-  std::vector<std::pair<int, std::string>> services;
-  for (const auto& [shortName, port] : servicesPorts) services.emplace_back(port, consoleLine(shortName));
-  std::sort(services.begin(), services.end());
 
-  auto same = [](const std::string& s) { return s; };
-  auto service = [](const std::pair<int, std::string>& s) { return fmt::format("{} {}", s.second, s.first); };
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string text = "Summary:\n";
   text += fmt::format("  listed: {}\n", repos_.size());
-  text += fmt::format("  skipped: {}\n", countAndList(skipped.size(), joined<std::string>(skipped, same)));
+  text += fmt::format("  skipped: {}\n", countAndList(skipped));
   if (updateCounts_) {
     text +=
         fmt::format("  cloned: {}\n  updated: {}\n  unchanged: {}\n  kept: {}\n  removed: {}\n", updateCounts_->Cloned,
                     updateCounts_->Updated, updateCounts_->Unchanged, updateCounts_->Kept, updateCounts_->Removed);
   } else {
-    text += fmt::format("  cloned: {}\n", cloned.size());
+    text += fmt::format("  cloned: {}\n", cloned);
   }
-  text += fmt::format("  built: {}\n", built.size());
-  text += fmt::format("  failed: {}\n", countAndList(failed.size(), joined<std::string>(failed, same)));
-  text += fmt::format("  services: {}\n",
-                      countAndList(services.size(), joined<std::pair<int, std::string>>(services, service)));
-  text += fmt::format("  PDFs written: {}\n", countAndList(pdfs.size(), joined<std::string>(pdfs, same)));
+  text += fmt::format("  built: {}\n", built);
+  text += fmt::format("  failed: {}\n", countAndList(failed));
+  text += fmt::format("  services: {}\n", countAndList(serviceItems(servicesPorts)));
+  text += fmt::format("  PDFs written: {}\n", countAndList(pdfs));
   text += fmt::format("  proxy file: {}\n", proxyFile_.empty() ? "not written" : consoleLine(proxyFile_));
   text += fmt::format("  programs built: {}, front ends built: {}\n", programs, frontEnds);
   text += fmt::format("  total time: {:.1f} s\n", seconds);
